The texture resolution tests resolve frames with a single framebuffer pair. A real frame usually has several, and the load and tile cursors, the TMEM contents and the reinterpreted tile copies are meant to carry over from one pair to the next. Nothing checks that today, so a regression there would go unnoticed. Please cover a second pair in the same frame. A tile there should still find what the first pair loaded. A reinterpretation already made should be shared without queuing another operation, while one with a new source should be queued on the second pair.

`State::resolveTextures` takes a pair index and two cursors by reference, and the State's header says that the cursors run over the whole workload. The tests here pass only index 0. They pin down what happens between draw calls of one pair, but not what happens when resolution moves on to the next pair. An implementation that cleared TMEM or forgot its reinterpretations at every call of `resolveTextures` would probably pass all of them.

Two kinds of state have to survive that step. The first is TMEM: loads are replayed into it per draw call, and a later pair may sample something that an earlier pair loaded. The second is the map from a reinterpretation's digest to its tile copy, which `FramebufferManager` documents as valid for one frame. I want one check for each, because they can break independently.

For TMEM I prefer a separate test to extending the existing load replay test. That test ends with a full sync and counts on an exact list of requests, so a second pair there would mix two subjects. The new test needs two block loads of eight words, one into TMEM word 0 and one into word 64, and two pairs with one call each. The second call has two tiles: one at word 0, which only the first pair fills, and one at word 64, which its own load fills.

Concretely, the first byte at 0x1000 is 0xA0 and the first byte at 0x2000 is 0xB0. Resolving pair 0 should make one request whose first texel is 0xA0, and leave both cursors at 1. The second tile's hash should still be 0 at that point, which shows that pair 0 does not reach into the tiles of pair 1. Resolving pair 1 with the same cursors should add two requests, with first texels 0xA0 and 0xB0, and leave the load cursor at 2 and the tile cursor at 3. If TMEM were cleared in between, the first of those two would read 0 instead of 0xA0.

For reinterpretations, the tile copy test already has the right tiles, so I continue it at its end. Its `add` lambda appends to `pair`, which is a problem once a second pair exists: `addFramebufferPair` may grow the vector of pairs, and a reference into it would then dangle. Even without reallocation, the call would land in the wrong pair. Letting the lambda append to `w.currentFramebufferPair()` solves both. While there is one pair, that is the same object, so the existing calls go where they went before. After the second pair is opened, `pair` must not be used any more, and that is why the new checks come last.

The first example there is `copyTile(20, 2, 1)` with a dsdx of 4096, which is the key of tile 0. In the second pair it should receive the same hash as `t[0]`, and no operation should be queued for it. The second example is the same tile with source hash 78 instead of 77. The source id is part of `ReinterpretationKey`, so this is a new key, and its operation must sit on the second pair. I therefore expect exactly one operation there, with `sourceId` 78, whose destination is the hash of `t[7]` and differs from the hash of `t[0]`. With the second case, an empty list can't pass merely because the second pair was skipped.

Both tests open pairs the same way, so a small helper beside `tmemTile` is worthwhile. It calls `addFramebufferPair` and then adds one projection of the requested type. `addFramebufferPair` reuses the last pair while that pair is empty, so in the new test the first call takes over the workload's initial pair and the second creates index 1. In the tile copy test the initial pair already has draws, so one call is enough to get index 1.

I leave the full sync out of this. Driving the pairs directly keeps the cursor values observable after each step, which a full sync would hide. The existing assertions all stay as they are, and no renderer code changes. The new expectations rest on the documented frame-wide cursors and the one-frame life of the reinterpretations, so a failure would point to a real defect in carrying state across pairs.

@@ -66,6 +66,12 @@
     t.sampleWidth = 8;
     t.sampleHeight = 4;
     return t;
+}
+
+// Opens the workload's next framebuffer pair with one projection.
+void addPair(Workload& w, uint32_t address, uint32_t projectionType) {
+    w.addFramebufferPair(address, 0, 2, 320, 0);
+    w.currentFramebufferPair().addProjection(0, projectionType);
 }
 
 } // namespace
@@ -170,6 +176,46 @@
     EXPECT_EQ(fake.evictions, std::vector<uint64_t>{7});
 }
 
+TEST(TextureResolution, ALaterPairKeepsTheTMEMOfTheEarlierOne) {
+    dl_test::Rig rig;
+    State& s = *rig.state;
+    RecordingRequests fake;
+    s.textureRequests = &fake;
+    Workload& w = s.workload();
+    rig.byte(0x1000, 0xA0);
+    rig.byte(0x2000, 0xB0);
+    w.loadOperations = {blockLoad(0x1000, 0, 8), blockLoad(0x2000, 64, 8)};
+    // One load per pair; the second pair also samples what the first one loaded.
+    w.drawCallTiles = {tmemTile(0), tmemTile(0), tmemTile(64)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        addPair(w, 0x8000 * (i + 1), ProjectionPerspective);
+        DrawCall c;
+        c.triangleCount = 1;
+        c.loadIndex = i;
+        c.loadCount = 1;
+        c.tileIndex = i;
+        c.tileCount = i + 1;
+        w.currentFramebufferPair().addDrawCall(c);
+    }
+
+    uint32_t loadCursor = 0, tileCursor = 0;
+    s.resolveTextures(w, 0, loadCursor, tileCursor);
+    EXPECT_EQ(loadCursor, 1u);
+    EXPECT_EQ(tileCursor, 1u);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].firstTexel, 0xA0);
+    EXPECT_EQ(w.drawCallTiles[1].hash, 0u);
+
+    s.resolveTextures(w, 1, loadCursor, tileCursor);
+    EXPECT_EQ(loadCursor, 2u);
+    EXPECT_EQ(tileCursor, 3u);
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.requests[1].firstTexel, 0xA0);
+    EXPECT_EQ(fake.requests[2].firstTexel, 0xB0);
+    EXPECT_EQ(w.drawCallTiles[1].hash, fake.requests[1].hash);
+    EXPECT_EQ(w.drawCallTiles[2].hash, fake.requests[2].hash);
+}
+
 TEST(TextureResolution, TileCopiesAreReinterpretedOncePerKey) {
     dl_test::Rig rig;
     State& s = *rig.state;
@@ -207,7 +253,7 @@
         c.tileIndex = uint32_t(w.drawCallTiles.size());
         c.tileCount = 1;
         w.drawCallTiles.push_back(t);
-        pair.addDrawCall(c);
+        w.currentFramebufferPair().addDrawCall(c);
     };
     add(4096, copyTile(20, 2, 1));
     add(4096, copyTile(20, 2, 1)); // the same key again
@@ -262,6 +308,20 @@
     EXPECT_EQ(fake.requests[0].offset, 2048 + 3 * 128);
     EXPECT_EQ(fake.requests[0].length, 256);
     EXPECT_EQ(fake.requests[0].width, 0);
+
+    // A later pair of the frame shares the copy of a known key and queues only the new one.
+    addPair(w, 0x8000, ProjectionRectangle); // `pair` may dangle from here on
+    add(4096, copyTile(20, 2, 1));
+    DrawCallTile otherSource = copyTile(20, 2, 1);
+    otherSource.hash = 78;
+    add(4096, otherSource);
+    s.resolveTextures(w, 1, loadCursor, tileCursor);
+    EXPECT_EQ(t[6].hash, t[0].hash);
+    const auto& laterOps = w.framebufferPairs[1].framebufferOperations;
+    ASSERT_EQ(laterOps.size(), 1u);
+    EXPECT_EQ(laterOps[0].sourceId, 78u);
+    EXPECT_EQ(t[7].hash, laterOps[0].destinationId);
+    EXPECT_NE(t[7].hash, t[0].hash);
 }
 
 TEST(TextureResolution, ReinterpretationStepsFromTheRectangleScale) {
